bench_ParallelExportService measures each size only once and holds that single time against its bounds, so one disturbed run can turn the verdict. Let a caller ask for repeated measurement with `--runs=N`, from 1 to 99, placed anywhere on the command line, and refuse an unusable count with a message. With several runs, each run keeps its own row, a summary per size shows the median times, the spread and the highest memory peak, and those medians and that peak decide the bounds. Every run must still be free of requests and failed parts. Without the option, output and verdict stay as today.

The benchmark calls runOnce a single time for each size, prints the row and puts the resulting time per part into perPart. The wall time and peak resident size for 1,000 parts come from that same Figures value. Every timing verdict therefore rests on one sample.

That is thin for the bounds at stake. kLibrariesWallBoundS is 2.0 s and kLinearityBound is 1.5, and both concern wall-clock time, which includes whatever else the machine does in that second or two. A background job during the one run of 1,000 parts makes the program report a figure over its bound, although the export code is no slower.

Suppose the libraries-only run of 1,000 parts takes 1.6 s, 2.3 s and 1.7 s on three occasions. Today the verdict depends on which occasion it was: 2.3 s is over the bound, while the other two are within it. With `--runs=3` the three times are sorted, the median is 1.7 s, and the result is within. The summary still shows 1.6 to 2.3 s, so the disturbance isn't hidden.

The time per part benefits in the same way. If 100 parts take 0.14 s, that is 1.4 ms per part. A single 2.3 s run for 1,000 parts gives 2.3 ms, a ratio of about 1.64 and above 1.5, whereas the median of 1.7 s gives about 1.21. Because perPart receives the value derived from the median, the ratio computed later from that map needs no change of its own.

I choose the median over the mean because one slow outlier pulls a mean up, and an outlier is exactly what I want to neutralise. The minimum would be steadier still, but it judges the export by its luckiest run. For an even count I average the two middle values, so two runs of 1.6 s and 2.3 s give 1.95 s. Three or more runs are needed before the median really ignores an outlier.

The wall time has to be summed within each run before the median is taken. The median preload plus the median export may combine phases of different runs and describe a time that no run had. So wallS() belongs to Figures, and the summary takes the median of those sums. The preload and export medians are printed only for information.

Memory needs a different rule. A peak isn't noise in the way a delay is: a run that reached 301 MB did need that much, so I hold the highest peak against kRssBoundMb. With peaks of 280, 285 and 301 MB the result is over the bound, even though the median would pass. Memory still held from an earlier run can count towards a later peak, which makes this rule strict rather than lenient.

Correctness isn't a matter for statistics at all. The present condition asks for no requests, no failed parts and a success count equal to the size, and I move it into isClean() so that it applies to each run. The result stays good only when the number of clean runs equals the number of runs. If one run of five ends through failed(), its success count is 0 and the whole benchmark fails, however good the median looks.

Repeating also raises the question of whether the runs are comparable. ComponentCacheService keeps an in-memory index beside the directory, so a second run over the same parts could be served from memory that the first one filled. With more than one run I therefore call clearMemoryCache() before each of them, outside the timed region. The cache on disk stays warm, which is what the benchmark is about. With a single run I don't clear anything, because that would change today's figures.

One difference remains. The cache heals an entry at its first read after the root was set, so the first run that meets a part probably does a little more work than the later ones. The public interface offers no direct way to forget that healing, and setting the directory again between runs would be a heavy side effect. I accept it, and the printed rows let a reader compare the first run with the others.

The command line is positional today: the size comes first, and "libraries" counts only as the second argument. A third positional number would force people to give both of the others, so a named option suits better. I take `--runs=N` out first and read the rest by position, which lets `--runs=5 1000 libraries` and `1000 libraries --runs=5` mean the same. The size keeps its rule that text which isn't a number becomes 0 and is raised to 10.

For the new option I don't copy that lenient rule. `--runs=0`, `--runs=abc` and a bare `--runs` followed by a separate number all end with a message on stderr and exit code 1. Silently measuring once would let someone trust a median that was never taken. The upper limit of 99 keeps a typing slip from occupying the machine for hours, and the check happens before the cache is filled, so a refusal comes at once.

The output without the option has to stay as it is, since someone may compare it with earlier figures. The row keeps its columns and formats and only moves into a helper, because it is now printed inside an inner loop. The summary and the sentence announcing the repeated runs appear only when more than one run is asked for. For one run the median is the run's own sum, so the time per part and the wall time are the same values. The highest peak starts at -1, the value statusField returns when it can't read the file, so even that case passes through unchanged.

This is a benchmark program, so I don't plan a separate unit test, but some checks by hand are worthwhile. A call with `10 libraries` should print one row and no summary, and the same call with `--runs=3` should print three rows and one summary whose median lies between its fastest and slowest time. The refused forms should return 1 before any row appears. A larger size with several runs should also confirm that clearing the memory index leaves every run clean.

@@ -5,8 +5,12 @@
 // real one whose every host points at a closed port, so any request would fail and is
 // counted: there must be none.
 //
-// Usage: taskset -c 0,1 bench_ParallelExportService [largest size [libraries]]
+// Usage: taskset -c 0,1 bench_ParallelExportService [largest size [libraries]] [--runs=N]
 // (default 1000; "libraries" runs the libraries-only half alone)
+//
+// --runs=N, which may stand anywhere on the command line, measures every size N times (1 to 99,
+// default 1). The median times and the highest memory peak are then held against the bounds, and
+// every single run must be free of requests and failed parts.
 
 #include "core/network/NetworkClient.h"
 #include "core/network/UrlPolicy.h"
@@ -31,6 +35,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace Corvane;
@@ -38,11 +43,16 @@
 
 namespace {
 
-// Compared with preload plus export time of the libraries-only run of 1,000 parts. Exactly 2.0 s
-// still counts as within, whereas the memory bound below must be strictly undercut.
+// Compared with preload plus export time of the libraries-only run of 1,000 parts, or with the
+// median of that time over repeated runs. Exactly 2.0 s still counts as within, whereas the memory
+// bound below must be strictly undercut, by the highest peak of repeated runs.
 constexpr double kLibrariesWallBoundS = 2.0;
 constexpr double kRssBoundMb = 300.0;
+// Compared with the time per part at 1,000 parts divided by that at 100 parts.
 constexpr double kLinearityBound = 1.5;
+// The most repetitions --runs accepts, so that a slip of the keyboard can't occupy the machine
+// for hours.
+constexpr int kMaxRuns = 99;
 
 QTextStream &out()
 {
@@ -91,7 +101,7 @@
 }
 
 // Result of one run. When the service emits failed() instead of completed(), success and failed
-// both stay 0, and main() still rejects the run because success must equal the number of parts.
+// both stay 0, and isClean() still rejects the run because success must equal the number of parts.
 struct Figures
 {
     double preloadS = 0;
@@ -103,6 +113,10 @@
     int backupSets = 0;
     double recoveryMs = 0;
     quint64 requests = 0;
+
+    double wallS() const { return preloadS + exportS; }
+    // Whether the run exported every one of its parts without asking the network for anything.
+    bool isClean(int parts) const { return requests == 0 && failed == 0 && success == parts; }
 };
 
 // Runs preload and export one after the other on this thread, waiting in a local event loop, and
@@ -179,6 +193,137 @@
     return figures;
 }
 
+// The runs of one size taken together.
+struct Summary
+{
+    // Medians. The wall time is the median of the runs' own sums, not the sum of the two medians
+    // before it, which may come from different runs.
+    double preloadS = 0;
+    double exportS = 0;
+    double wallS = 0;
+    double fastestS = 0;
+    double slowestS = 0;
+    // The highest of all runs; -1 as from statusField() when no run could read it.
+    long peakRssKb = -1;
+    int cleanRuns = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 1.6, 2.3 and 1.7 give
+// 1.7, while 1.6 and 2.3 give 1.95. There must be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Sums up the runs (at least one) of a size of `parts` parts.
+Summary summarize(const QList<Figures> &runs, int parts)
+{
+    Summary summary;
+    QList<double> preloadTimes;
+    QList<double> exportTimes;
+    QList<double> wallTimes;
+    for (const Figures &run : runs) {
+        preloadTimes.append(run.preloadS);
+        exportTimes.append(run.exportS);
+        wallTimes.append(run.wallS());
+        summary.peakRssKb = qMax(summary.peakRssKb, run.peakRssKb);
+        if (run.isClean(parts))
+            ++summary.cleanRuns;
+    }
+    summary.preloadS = median(preloadTimes);
+    summary.exportS = median(exportTimes);
+    summary.wallS = median(wallTimes);
+    summary.fastestS = *std::min_element(wallTimes.constBegin(), wallTimes.constEnd());
+    summary.slowestS = *std::max_element(wallTimes.constBegin(), wallTimes.constEnd());
+    return summary;
+}
+
+// Seconds for both phases spread over the parts: 0.3 s plus 0.5 s for 100 parts gives 8 ms.
+double msPerPart(double wallS, int parts)
+{
+    return wallS * 1000.0 / parts;
+}
+
+// The table row of one run.
+void printRow(int size, const Figures &f)
+{
+    out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10/%11\n")
+                 .arg(size, 5)
+                 .arg(f.preloadS, 9, 'f', 3)
+                 .arg(f.exportS, 8, 'f', 3)
+                 .arg(msPerPart(f.wallS(), size), 7, 'f', 2)
+                 .arg(f.peakRssKb / 1024.0, 11, 'f', 1)
+                 .arg(f.peakThreads, 12)
+                 .arg(f.backupSets, 11)
+                 .arg(f.recoveryMs, 11, 'f', 2)
+                 .arg(f.requests, 8)
+                 .arg(f.success)
+                 .arg(f.failed);
+    out().flush();
+}
+
+// The line below the rows of a size that was measured several times.
+void printSummary(int size, int runs, const Summary &s)
+{
+    out() << QStringLiteral("%1  median of %2 runs: %3 s preload, %4 s export, %5 ms/part; "
+                            "wall %6 to %7 s; highest peak RSS %8 MB; %9 of %2 runs clean\n")
+                 .arg(size, 5)
+                 .arg(runs)
+                 .arg(s.preloadS, 0, 'f', 3)
+                 .arg(s.exportS, 0, 'f', 3)
+                 .arg(msPerPart(s.wallS, size), 0, 'f', 2)
+                 .arg(s.fastestS, 0, 'f', 3)
+                 .arg(s.slowestS, 0, 'f', 3)
+                 .arg(s.peakRssKb / 1024.0, 0, 'f', 1)
+                 .arg(s.cleanRuns);
+    out().flush();
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    int largest = 1000;
+    bool librariesOnly = false;
+    int runs = 1;
+};
+
+// Reads the command line; false, with the reason in `error`, when the number of runs is unusable.
+bool parseArguments(int argc, char *argv[], Arguments *arguments, QString *error)
+{
+    const QByteArray runsPrefix("--runs=");
+    // What remains without the option, so that the option doesn't shift the other two.
+    QList<QByteArray> positional;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--runs")) {
+            positional.append(argument);
+            continue;
+        }
+        // "--runs 5" leaves the value empty and is refused like any other text that isn't a
+        // number: measuring once instead would pass a single time off as a median.
+        const QByteArray value =
+            argument.startsWith(runsPrefix) ? argument.mid(runsPrefix.size()) : QByteArray();
+        bool isNumber = false;
+        const int runs = value.toInt(&isNumber);
+        if (!isNumber || runs < 1 || runs > kMaxRuns) {
+            *error = QStringLiteral("%1: give the number of runs as --runs=N, N from 1 to %2")
+                         .arg(QString::fromLocal8Bit(argument), QString::number(kMaxRuns));
+            return false;
+        }
+        arguments->runs = runs;
+    }
+    // Text that isn't a number converts to 0 and is raised to 10, the smallest size measured.
+    if (!positional.isEmpty())
+        arguments->largest = qMax(10, QString::fromLocal8Bit(positional.at(0)).toInt());
+    // Recognised only behind a size.
+    arguments->librariesOnly = positional.size() > 1 && positional.at(1) == "libraries";
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -187,8 +332,12 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(
         QStringLiteral("default.debug=false\ndefault.info=false\ndefault.warning=false"));
-    // Text that isn't a number converts to 0 and is raised to 10, the smallest size measured.
-    const int largest = argc > 1 ? qMax(10, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
+    Arguments arguments;
+    QString usageError;
+    if (!parseArguments(argc, argv, &arguments, &usageError)) {
+        std::fprintf(stderr, "bench_ParallelExportService: %s\n", qPrintable(usageError));
+        return 1;
+    }
 
     // Every host points at a closed port: a request would fail, and is counted.
     ServiceHosts hosts = LoopbackHttpsServer::loopbackHosts();
@@ -203,17 +352,21 @@
         std::fprintf(stderr, "bench_ParallelExportService: %s\n", qPrintable(error));
         return 1;
     }
-    const QStringList all = cacheSavedPartCopies(largest);
+    const QStringList all = cacheSavedPartCopies(arguments.largest);
     out() << QStringLiteral("bench_ParallelExportService: warm cache of %1 parts, %2 CPU cores, "
                             "network client failing every request\n")
                  .arg(all.size())
                  .arg(QThread::idealThreadCount());
 
-    // Recognised only as the second argument, so a size has to precede it.
-    const bool librariesOnly = argc > 2 && QByteArray(argv[2]) == "libraries";
+    if (arguments.runs > 1) {
+        out() << QStringLiteral("%1 runs of each size; median times and the highest peak RSS are "
+                                "held against the bounds\n")
+                     .arg(arguments.runs);
+    }
+
     bool ok = true;
     for (const bool everything : {false, true}) {
-        if (everything && librariesOnly)
+        if (everything && arguments.librariesOnly)
             break;
         out() << QStringLiteral("\n== %1 ==\n")
                      .arg(everything ? "libraries, 3D models (VRML+STEP), previews, datasheets"
@@ -228,30 +381,25 @@
             // 10 and 100 run and 1,000 doesn't.
             if (size > all.size())
                 break;
-            const Figures f = runOnce(all.mid(0, size), everything);
-            // Seconds for both phases spread over the parts: 0.3 s plus 0.5 s for 100 parts gives
-            // 8 ms.
-            const double msPerPart = (f.preloadS + f.exportS) * 1000.0 / size;
-            perPart.insert(size, msPerPart);
-            out() << QStringLiteral("%1  %2  %3  %4  %5  %6  %7  %8  %9  %10/%11\n")
-                         .arg(size, 5)
-                         .arg(f.preloadS, 9, 'f', 3)
-                         .arg(f.exportS, 8, 'f', 3)
-                         .arg(msPerPart, 7, 'f', 2)
-                         .arg(f.peakRssKb / 1024.0, 11, 'f', 1)
-                         .arg(f.peakThreads, 12)
-                         .arg(f.backupSets, 11)
-                         .arg(f.recoveryMs, 11, 'f', 2)
-                         .arg(f.requests, 8)
-                         .arg(f.success)
-                         .arg(f.failed);
-            out().flush();
-            // Once false, ok stays false, but the remaining runs still execute and print their
-            // rows.
-            ok = ok && f.requests == 0 && f.failed == 0 && f.success == size;
+            QList<Figures> runs;
+            for (int run = 0; run < arguments.runs; ++run) {
+                // Otherwise a repetition could find in memory what the run before it had to read
+                // from the disk. The cache on disk stays warm.
+                if (arguments.runs > 1)
+                    ComponentCacheService::instance()->clearMemoryCache();
+                runs.append(runOnce(all.mid(0, size), everything));
+                printRow(size, runs.constLast());
+            }
+            const Summary summary = summarize(runs, size);
+            perPart.insert(size, msPerPart(summary.wallS, size));
+            if (arguments.runs > 1)
+                printSummary(size, arguments.runs, summary);
+            // A median can't excuse a request or a lost part, so every run has to be clean. Once
+            // false, ok stays false, but the remaining runs still execute and print their rows.
+            ok = ok && summary.cleanRuns == arguments.runs;
             if (!everything && size == 1000) {
-                const double wall = f.preloadS + f.exportS;
-                const double rssMb = f.peakRssKb / 1024.0;
+                const double wall = summary.wallS;
+                const double rssMb = summary.peakRssKb / 1024.0;
                 out() << QStringLiteral("libraries only, 1000 parts: %1 s wall (bound %2 s: %3), "
                                         "%4 MB peak RSS (bound %5 MB: %6)\n")
                              .arg(wall, 0, 'f', 3)
